In the find bar, the keys that move between hits go one hit at a time. Alt+Up and Alt+Down ignore Alt and step like plain Up and Down, so a log entry that holds many hits has to be walked through hit by hit, and the oldest hit takes a long row of key presses.

Alt+Up and Alt+Down should go to the nearest hit in another entry, older or newer, and stay put if no other entry can be reached. Alt+Home should go to the oldest hit and Alt+End to the newest. The bar should claim these four keys as its own, as it does Alt+C.

Apart from the case key, press() decides by press.key alone. Key_Up calls mFinder.next() and Key_Down calls mFinder.previous(), whatever the modifiers are, and only Enter looks at Shift. Alt+Up therefore does exactly what Up does. The finder counts every hit within an entry separately, so a short query in a long entry can produce dozens of hits that the user must pass before the search leaves that entry.

The far ends have the same problem. next() goes from the oldest hit to the newest only once the search is done, so reaching the oldest hit means either stepping through all of them or waiting and then stepping backwards from the newest. Home and End have no case in the switch, so with or without Alt they fall through to pressOn(), which probably moves the cursor in the line. Plain Home and End should keep doing that, which is why the new meaning belongs to the Alt combinations.

There is a second half to this, which is easy to miss. wants() answers true for Alt+C only, and its declaration says that it reports keys the bar has a use for beside those that edit a line. The code that routes keys probably asks it before it passes an Alt combination on. If only press() learned the new keys, they might never arrive there, so wants() and press() have to agree. I want both to ask one function, leapFor(), which maps a key and its modifiers to an optional Leap.

leapFor() returns nothing without Alt, and with Alt it knows only Up, Down, Home and End. I deliberately leave Alt+Enter out. It keeps stepping by one hit when it reaches press(), and wants() still answers false for it, because a host may well use that combination for something else. The plain arrow keys and Enter also remain unclaimed in wants(), so the routing changes for just the four combinations.

For moving to another entry, I considered calling selectNearest() with a place at the end of the preceding entry. It is quick, but it behaves badly at the edge: where no older hit exists, selectNearest() falls back to the oldest hit of all, which then lies in the entry the user wanted to leave. It also has no counterpart for going newer, because it looks for a hit at a place or before it. Repeating next() or previous() until the entry differs gives both directions the same rules, including the wrap from the oldest hit to the newest and back that single steps already have.

The loop needs a firm bound, since all hits may lie in one entry. I limit it to finder.count() steps. If the search is done, that many steps lead once around and back to the start. If the search is not done, next() stays at the oldest hit found so far, and the loop ends there without having left the entry. In both cases I then call selectNearest() with the place where the walk began. A hit lies exactly at that place, so it becomes the current one again, and the key has no visible effect instead of moving within the entry. The finder keeps at most 100,000 hits, so the walk is bounded by that number of cheap steps for one key press.

Take four hits, written as entry and offset, newest first: (9, 8), (9, 4), (9, 0) and (5, 2), with the search done and (9, 8) current at index 0. Under the present code Alt+Up calls next() once and arrives at (9, 4), index 1, and it takes three presses to get to entry 5. With the new code one press passes (9, 4) and (9, 0) and stops at (5, 2), index 3. Alt+Down from there calls previous() once and stops at (9, 0), because that hit already lies in another entry. So the user lands on the hit nearest to the one left behind, in either direction.

If there is no current hit yet, there is no entry to leave. The helper then takes a single step, which by the contract of next() and previous() selects the newest hit if there is one. That is what plain Up and Down do in the same situation, so the Alt keys need no rule of their own. With an empty line there are no hits, and the four keys are simply used up without an effect on the text.

The ends fit selectNearest() directly. A default TextPlace is entry 0, offset 0. No hit lies before it, so the finder picks the oldest one, immediately or as soon as the search has got there. For the newest hit I pass kInputLine with the largest offset, which comes after every place in the log. The finder has a constant for that place, but it is private, so I build the value locally.

Alt+Home during a running search deserves a thought. The oldest hit is not known until the search has reached it, so there is probably no current hit in the meantime. If the user types in that interval, restart() finds no current hit and uses mFrom, the place where the bar was opened. I think that is a sensible anchor and I leave the logic alone, but the comment above restart() speaks only of the hit that is shown. Since this state becomes easier to reach, the comment should mention the fallback as well.

The step function is passed as a pointer to a member of Finder, which spares me two nearly identical loops. Everything new can stay in the anonymous namespace and work on a Finder&, so the class declaration needs no change. In press() the leap is checked before the switch, because the switch would otherwise take Alt+Up as a plain Up. The comment about Up and Down there has to say that it holds without Alt.

Tests should pin down the four-hit example in both directions, and the wrap from the oldest entry with a hit to the newest. They should also cover a log whose hits all lie in one entry, where Alt+Up must leave the current hit unchanged, both with the search finished and with it still running. For the ends, Alt+Home before the search is complete should settle on the oldest hit afterwards. Finally, wants() should be true for the four Alt combinations and Alt+C, and false for plain Up, plain Home and Alt+Enter.

@@ -2,6 +2,8 @@
  * Runs the find bar: an edited line, a switch for case, and a finder that searches from the hit
  * shown or from where the bar was opened. Keys that step between hits go to the finder, other keys
  * edit the line, and any change to the line or to case restarts the search near the current hit.
+ * With Alt, Up and Down go on to a hit in another entry, Home to the oldest hit and End to the
+ * newest.
  * bar() and find() hand the line, cursor, status and current hit to the view state.
  */
 #include "FindBar.h"
@@ -13,6 +15,10 @@
 
 #include <Qt>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 namespace zephyr::console::qt {
 
 namespace {
@@ -23,6 +29,64 @@
 }
 
 bool isCaseKey(int key, int modifiers) { return key == Qt::Key_C && has(modifiers, Qt::AltModifier); }
+
+/// A move that may pass over hits.
+enum class Leap
+{
+    OlderEntry, ///< To the nearest older hit that lies in another entry.
+    NewerEntry, ///< To the nearest newer hit that lies in another entry.
+    Oldest,
+    Newest
+};
+
+/// The leap that a key stands for, or nothing.
+std::optional<Leap> leapFor(int key, int modifiers)
+{
+    if (!has(modifiers, Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Up: return Leap::OlderEntry;
+    case Qt::Key_Down: return Leap::NewerEntry;
+    case Qt::Key_Home: return Leap::Oldest;
+    case Qt::Key_End: return Leap::Newest;
+    default: return std::nullopt;
+    }
+}
+
+/// Repeats `step`, which is next() or previous(), until the current hit lies in another entry. Where
+/// none is reached, the current hit stays what it was.
+void stepToOtherEntry(Finder& finder, void (Finder::*step)())
+{
+    const auto start = finder.current();
+    if (!start) {
+        // There is no entry to leave, so this is a step like any other.
+        (finder.*step)();
+        return;
+    }
+    // As many steps as there are hits lead once around, or to the last hit found so far.
+    for (std::size_t left = finder.count(); left > 0; --left) {
+        (finder.*step)();
+        const auto reached = finder.current();
+        if (reached && reached->place.entry != start->place.entry) {
+            return;
+        }
+    }
+    finder.selectNearest(start->place);
+}
+
+void leap(Finder& finder, Leap to)
+{
+    // No hit lies before the one place or behind the other.
+    constexpr TextPlace kStart{};
+    constexpr TextPlace kEnd{kInputLine, std::numeric_limits<std::size_t>::max()};
+    switch (to) {
+    case Leap::OlderEntry: stepToOtherEntry(finder, &Finder::next); break;
+    case Leap::NewerEntry: stepToOtherEntry(finder, &Finder::previous); break;
+    case Leap::Oldest: finder.selectNearest(kStart); break;
+    case Leap::Newest: finder.selectNearest(kEnd); break;
+    }
+}
 
 } // namespace
 
@@ -43,7 +107,10 @@
     mFinder = {};
 }
 
-bool FindBar::wants(int key, int modifiers) { return isCaseKey(key, modifiers); }
+bool FindBar::wants(int key, int modifiers)
+{
+    return isCaseKey(key, modifiers) || leapFor(key, modifiers).has_value();
+}
 
 bool FindBar::press(const KeyPress& press)
 {
@@ -53,9 +120,14 @@
         restart();
         return true;
     }
+    // Before the switch, which would take Alt+Up and Alt+Down for single steps.
+    if (const auto to = leapFor(press.key, press.modifiers)) {
+        leap(mFinder, *to);
+        return true;
+    }
     switch (press.key) {
     case Qt::Key_Return:
-    // Up steps as Enter does and Down as Shift+Enter.
+    // Without Alt, Up steps as Enter does and Down as Shift+Enter.
     case Qt::Key_Enter: isShift ? mFinder.previous() : mFinder.next(); return true;
     case Qt::Key_Up: mFinder.next(); return true;
     case Qt::Key_Down: mFinder.previous(); return true;
@@ -69,7 +141,8 @@
     return edit != Edit::None;
 }
 
-/// Searches anew, from the hit that is shown.
+/// Searches anew, from the hit that is shown. While there is none, as when the search has yet to get
+/// to the oldest hit, it's from where the bar was opened.
 void FindBar::restart()
 {
     // The hit shown is the anchor, so that typing more of the word stays near it.
